The tests for the surface parameter rules leave gaps at the limits. The density cases would still pass if a large number were cut down to an int before the range check. The beta cases do not fix where the float range ends or what happens to tiny positive values, and the tension cases do not try a value just below 1. Please cover these limits, check that a stored float survives its own rule again, and tie the defaults and replacement values to the constants the header declares. The rules themselves must stay as they are.

These tests guard the rules that turn a typed number into a stored surface parameter. The interesting behaviour of such rules sits at their limits: the ends of the density range, the ends of the float range, and the point where a small double narrows to zero. The present tables cover the ordinary values well, but several plausible mistakes at those limits would pass unnoticed. My aim is to close those gaps without touching the rules.

The density table is the clearest example. It uses the largest and smallest long long as its extreme inputs, and both expect 18. If DensityFromValue cast its argument to int before checking the range, the usual truncation would turn the largest value into -1 and the smallest into 0. Both of those are outside 1 to 99, so the result would still be 18 and the test would still pass. The extreme inputs therefore do not prove that the check is made on the full long long.

A value that truncates into the range does prove it. 2^32 + 50 is 4294967346, and its low 32 bits are 50. A truncating rule would return 50 for it, while the header says that anything outside kMinDensity to kMaxDensity becomes kFallbackDensity, which is 18. With the new case the mistake fails at once. I take the same number on the negative side, -2^32 + 50, and also 2^32 + 1, which lands on the lower limit. The neighbours 2, 98 and -1 complete the picture around the ends of the range.

For beta1 the table has 3e38 as an accepted value and 1e39 as a rejected one, so the actual end of the float range can lie anywhere between them as far as the test knows. The largest float is about 3.4028e38. I want that value accepted unchanged and 2^128, the next power of two above it, rejected. The negative counterparts matter too: the negated largest float is finite and below zero, so it becomes 1, whereas -2^128 narrows to minus infinity and must give nullopt instead of the replacement.

The low end of beta1 has a subtler gap. The header says that a narrowed value above zero is kept, and that only zero becomes 1e-13f. An implementation that raised small values to at least 1e-13f would look reasonable and would satisfy the zero cases, because 0 and 1e-50 both end up at 1e-13f either way. The input 1e-20 separates the two: the documented rule returns 1e-20f, while the raising version returns 1e-13f. I add that case, and the smallest positive float as the extreme of the same idea.

Where narrowing reaches zero can also be stated exactly. The smallest positive float is 2^-149, so 2^-150 lies halfway between it and zero, and the default rounding mode resolves that tie to zero. Beta1 then gives 1e-13f for 2^-150, but the next double above 2^-150 rounds up to the smallest float and is kept. On the negative side, -2^-150 narrows to a negative zero, which is not below zero and so also gives 1e-13f, while the negated smallest float really is negative and gives 1.

Beta2 deserves the same limits because its answers differ. A tie that narrows to zero stays zero, a negative tie stays negative zero, and the negated smallest float becomes a positive zero. ExpectRule compares bit patterns, so the last two results are distinguished even though they compare equal as floats. I also add positive infinity, since the lines around the change only have the negative one, and a tiny positive value that narrows to plain zero.

The tension rule works the other way round from beta: the range is checked on the double, and the result is then stored as a float. The table already shows that the next double above 1 is rejected even though it would narrow to 1. Its mirror image is missing: the next double below 1 lies inside the range and is stored as exactly 1.0f. I add it, together with the smallest negative double, which must be rejected, and small positive values that are accepted and narrow to zero or to the smallest float.

There is one further property worth checking in ExpectRule itself. A float that a rule has produced should come back with the same bits when it goes through the same rule again; otherwise retyping the exact stored value would change the parameter. This follows from the documented rules: 1e-13f is positive and kept by beta1, negative zero is kept by beta2, and any float produced by the tension rule lies within 0 to 1. Placing the check in the helper applies it to the existing cases as well, which a separate test would have to repeat.

The remaining gap concerns the constants. The tables spell out 18, 1e-13f and the other numbers as literals, which is good because the expected values are then independent of the header. But the header also declares the defaults and the replacements by name, and nothing in the lines I am changing connects those names to the rules. I keep the literals and add two short tests: the defaults pass through their own rules unchanged, and the values that replace bad input equal the declared constants.

I leave two inputs out on purpose. A double slightly above the largest float can still round down to it, yet the header also speaks of values beyond the float range, so the expected result there is open to interpretation. The same goes for a negative zero given to the tension rule, where the sign of the stored zero is probably kept but is not spelled out. A test should not settle either question by accident.

The new limits appear in several tables, so I name them once beside kInf and kNaN, with comments that say how they narrow. The two powers of two are written as hexadecimal floating literals, which makes them exact and easy to check against the comments. std::nextafter is already used in the tension table and the limits come from std::numeric_limits, so no new include is needed.

@@ -12,6 +12,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The ends of the positive float range.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+
+// 2^128, the first power of two above the largest float: narrows to infinity.
+constexpr double kAboveFloatRange = 0x1p128;
+
+// 2^-150, halfway between zero and the smallest float: the tie narrows to zero.
+constexpr double kHalfSmallestFloat = 0x1p-150;
+
 // A float rule's outcome, compared bit for bit (so -0.0f is not 0.0f).
 struct FloatCase {
     double value;
@@ -25,6 +35,12 @@
     if (actual) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*actual), std::bit_cast<std::uint32_t>(*c.expected))
             << "value " << c.value << " gave " << *actual;
+
+        // A stored value that goes through its own rule again keeps its bits.
+        const std::optional<float> again = rule(*actual);
+        ASSERT_TRUE(again.has_value()) << "stored " << *actual;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*again), std::bit_cast<std::uint32_t>(*actual))
+            << "stored " << *actual << " gave " << *again;
     }
 }
 
@@ -43,6 +59,12 @@
         { 0, 18 },
         { 100, 18 },
         { -5, 18 },
+        { 2, 2 },
+        { 98, 98 },
+        { -1, 18 },
+        { (1LL << 32) + 1, 18 }, // the low 32 bits alone would be in range
+        { (1LL << 32) + 50, 18 },
+        { -(1LL << 32) + 50, 18 },
         { std::numeric_limits<long long>::max(), 18 },
         { std::numeric_limits<long long>::min(), 18 },
     };
@@ -60,7 +82,17 @@
         { 0, 1e-13f }, // never exactly zero
         { 1e-50, 1e-13f }, // narrows to zero first
         { -1e-50, 1e-13f }, // narrows to -0, which is not below zero
+        { 1e-20, 1e-20f }, // below 1e-13 but above zero, so kept
+        { kSmallestFloat, kSmallestFloat },
+        { std::nextafter(kHalfSmallestFloat, 1.0), kSmallestFloat }, // just rounds up
+        { kHalfSmallestFloat, 1e-13f }, // just rounds to zero
+        { -kHalfSmallestFloat, 1e-13f },
+        { -kSmallestFloat, 1.0f }, // the negative float nearest to zero
         { 3e38, 3e38f }, // no upper limit
+        { kLargestFloat, kLargestFloat },
+        { kAboveFloatRange, std::nullopt },
+        { -kLargestFloat, 1.0f },
+        { -kAboveFloatRange, std::nullopt }, // not finite, so not reset to 1
         { 1e39, std::nullopt }, // beyond the float range
         { -1e39, std::nullopt },
         { kInf, std::nullopt },
@@ -86,6 +118,16 @@
         { -0.5, 0.0f },
         { -kInf, std::nullopt },
         { 7.3, 7.3f },
+        { 1e-50, 0.0f },
+        { kSmallestFloat, kSmallestFloat },
+        { kHalfSmallestFloat, 0.0f },
+        { -kHalfSmallestFloat, -0.0f }, // narrows to -0, which is kept
+        { -kSmallestFloat, 0.0f }, // below zero, so replaced by +0
+        { kLargestFloat, kLargestFloat },
+        { kAboveFloatRange, std::nullopt },
+        { -kLargestFloat, 0.0f },
+        { -kAboveFloatRange, std::nullopt }, // not finite, so not replaced by 0
+        { kInf, std::nullopt },
         { 1e39, std::nullopt },
         { kNaN, std::nullopt },
     };
@@ -100,6 +142,12 @@
         { 1, 1.0f },
         { 0.5, 0.5f },
         { 0.51, 0.51f },
+        { 1e-50, 0.0f }, // in range, narrows to zero
+        { kSmallestFloat, kSmallestFloat },
+        { std::nextafter(1.0, 0.0), 1.0f }, // below 1, narrows to 1
+        { std::nextafter(0.0, -1.0), std::nullopt }, // the negative double nearest to zero
+        { -1, std::nullopt },
+        { -kInf, std::nullopt },
         { std::nextafter(1.0, 2.0), std::nullopt }, // would narrow to 1, but is above 1
         { -1e-300, std::nullopt },
         { 1.5, std::nullopt },
@@ -110,4 +158,22 @@
         ExpectRule(TensionFromValue, c);
 }
 
+TEST(ParameterDefaults, PassTheirOwnRulesUnchanged)
+{
+    EXPECT_EQ(DensityFromValue(kDefaultDensity), kDefaultDensity);
+    EXPECT_EQ(DensityFromValue(kFallbackDensity), kFallbackDensity);
+    ExpectRule(Beta1FromValue, { kDefaultBeta1, kDefaultBeta1 });
+    ExpectRule(Beta2FromValue, { kDefaultBeta2, kDefaultBeta2 });
+    ExpectRule(TensionFromValue, { kDefaultTension, kDefaultTension });
+}
+
+TEST(ParameterReplacements, AreTheDeclaredConstants)
+{
+    EXPECT_EQ(DensityFromValue(kMinDensity - 1), kFallbackDensity);
+    EXPECT_EQ(DensityFromValue(kMaxDensity + 1), kFallbackDensity);
+    ExpectRule(Beta1FromValue, { -1, kBeta1ForNegative });
+    ExpectRule(Beta1FromValue, { 0, kBeta1ForZero });
+    ExpectRule(Beta2FromValue, { -1, kBeta2ForNegative });
+}
+
 } // namespace surfaces
